The region lock tests take locks only through descriptors that can write, so nothing checks how locks behave on a file opened read-only. TPhysicalFile promises shared range locks there. Cover it: two read-only descriptors can hold the same region, a writable one is kept out until both let go, and the same rules hold between processes. Otherwise a regression could block concurrent readers unnoticed.

TPhysicalFile documents two kinds of range lock. A read-only descriptor takes a shared (read) lock, the only kind the system grants it, while a writable descriptor conflicts with any other holder. The cross-process test stops once the child gets region 1000, length 10, after the parent has released it. At that point the file's mode has not been changed, so both sides probably hold writable descriptors. If the read-only path asked for a write lock, or refused a region that another reader holds, that check would still pass.

I need a writable and a read-only descriptor on one path at the same time. The object decides this when it opens: it goes read-only when the file carries the read-only attribute. Opening the writer first and then calling chmod with 0444 therefore gives the mix, because the change of mode does not affect a descriptor that is already open. Dropping privileges or mounting something read-only would be far heavier. I assert ReadOnly() on both readers in the in-process test, so that a wrong setup fails there and not as a puzzling lock result.

In process, first and second both lock offset 100, length 4, and both must succeed. A further request by first for byte 103 must fail, though. The object's own region list refuses any overlap, whatever kind of lock the system holds, so sharing works between descriptors and not inside one object. The writer has to be refused while both readers hold the region, and refused again after first alone unlocks. That second refusal is worth pinning down, because it shows that one reader's unlock leaves the other reader's lock in place. Once second unlocks too, the writer gets the region and first is refused, which covers the conflict in the opposite direction.

Across processes I can reuse tryLock as it stands. After the chmod, the child's own open becomes read-only without any new parameter. With a reader in the parent holding 1000 to 1009, tryLock(1000, 10) must return 0, even though the region is held. With the parent's writable file holding 1020 to 1029, tryLock(1020, 1) must return 1. Today the same call for region 1000 is made only after the parent has unlocked it, so its 0 says nothing about sharing. I keep the two regions apart so that each result has one possible cause.

The order of steps matters in both places: the writable handle has to be open before the mode changes, or it would become read-only as well and the expected refusals would turn into grants. The opens are all shared, so the whole-file sharing lock does not interfere. The forked child inherits the parent's descriptors, but its exit does not drop their locks, because open-file-description locks last until the final copy of the descriptor closes. No production code has to change, since these expectations follow from the documented contract.

@@ -222,6 +222,34 @@
   EXPECT_FALSE(file.LockRegion(0, 0));
 }
 
+TEST(PhysicalFile, ReadOnlyDescriptorsShareARegionAndKeepAWriterOut) {
+  TScratchFolder folder;
+  const std::string path = folder.Path("ro.dat");
+  WriteDiskFile(path, Pattern(10, 8));
+  // Opened before the mode changes, so this descriptor can write and its range locks exclude.
+  TPhysicalFile writer(path, false, false);
+  ASSERT_GT(writer.OpenHandle(), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TPhysicalFile first(path, false, false);
+  TPhysicalFile second(path, false, false);
+  ASSERT_GT(first.OpenHandle(), 0);
+  ASSERT_GT(second.OpenHandle(), 0);
+  ASSERT_TRUE(first.ReadOnly());
+  ASSERT_TRUE(second.ReadOnly());
+
+  ASSERT_TRUE(first.LockRegion(100, 4));
+  EXPECT_TRUE(second.LockRegion(100, 4));
+  // Sharing is between descriptors: the object's own list still refuses an overlap.
+  EXPECT_FALSE(first.LockRegion(103, 1));
+  EXPECT_FALSE(writer.LockRegion(100, 4));
+  // One reader letting go is not enough for the writer.
+  EXPECT_TRUE(first.UnlockRegion(100, 4));
+  EXPECT_FALSE(writer.LockRegion(100, 4));
+  EXPECT_TRUE(second.UnlockRegion(100, 4));
+  EXPECT_TRUE(writer.LockRegion(100, 4));
+  EXPECT_FALSE(first.LockRegion(100, 4));
+}
+
 // Runs `child` in a forked process; its result is the exit status (0 is success).
 int RunInChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
@@ -257,6 +285,16 @@
   EXPECT_EQ(tryLock(1010, 5), 0);
   ASSERT_TRUE(file.UnlockRegion(1000, 10));
   EXPECT_EQ(tryLock(1000, 10), 0);
+
+  // From here on the child opens read-only, while `file` keeps its writable descriptor. The child
+  // shares a region with a reader in this process, but not with the writer.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TPhysicalFile reader(path, false, false);
+  ASSERT_GT(reader.OpenHandle(), 0);
+  ASSERT_TRUE(reader.LockRegion(1000, 10));
+  EXPECT_EQ(tryLock(1000, 10), 0);
+  ASSERT_TRUE(file.LockRegion(1020, 10));
+  EXPECT_EQ(tryLock(1020, 1), 1);
 }
 
 }  // namespace
